NormalizeVersion only looks at the properties a project file declares. A dependency written with `${project.version}` therefore comes back as not usable, although the version stands in the same file. Modules of one build commonly refer to each other this way, so the dependency check gets no version to work with for them.

Please resolve placeholders that name the project's own version or its parent's version, including the older `pom.` and unprefixed spellings. A project without a version takes its parent's, and a project or parent version given through a declared property works too. Declared properties keep priority, and unresolvable text stays as written, marked not usable.

NormalizeVersion has two ways to succeed today. Either the text it receives is already a semantic version, or it is a `${name}` placeholder for which GetProperty returns a value that is a semantic version. Everything else falls through to the last return, which hands back the written text with `usable` set to false.

The gap is in what counts as a name. GetProperty answers from the declared properties, and hardly anyone declares a property called `project.version`, because Maven supplies that name itself from the model. The parser already stores the project's version in `p.Version` and the parent's in `p.Parent.Version`, so the answer is in memory. The lookup simply never consults it.

Take a project with `<version>3.2.1</version>` and a dependency version of `${project.version}`. The placeholder has 18 characters, so the present code calls `substr(2, 15)` and gets the name `project.version`. GetProperty finds nothing, and the result is `{"${project.version}", false}`. Under the new code the failed property lookup is followed by a look at the model, which gives `3.2.1`, and the result becomes `{"3.2.1", true}`.

This matters because the dependency check passes each dependency's version through NormalizeVersion and collects the results. A sibling module referenced by `${project.version}` therefore arrives there as an unusable version. How the check treats such an entry still has to be confirmed, but it can probably do little with it. After the change it receives a real version for these entries, and that is the visible effect callers should expect.

I considered putting the built-in names into the `Properties` map while parsing, which would make GetProperty find them without further work. I reject that, because the map is a public member meant to hold what the file declares, and the fuzz target iterates over it. Synthetic entries would blur the two. It would also change what GetProperty returns to every caller, whereas the need here is confined to versions.

For the same reason I do not fill `p.Version` from the parent during parsing. An empty `Version` says truthfully that the project has no version element of its own, and the model is documented as holding text as written. The fallback belongs where a placeholder asks for the effective version, so `ownVersion` applies it there. A short comment next to the `readText` call for `version` records that decision.

The order of lookup needs care. A declared property called `project.version` answers today, so it has to go on answering. The new code calls `builtInVersion` only when GetProperty returns nothing at all. If such a property exists but its value is not a semantic version, the result stays not usable, exactly as now, and the model is not consulted behind its back. This means that no placeholder that resolves today can change its value.

Three spellings exist for each of the two versions: `project.version`, `pom.version` and plain `version`, and the same three forms for the parent. The last two are old, but project files found in the field are often old as well, and accepting them costs one table entry each. The comparison lowers the name first, because GetProperty ignores case and it would be odd for `${Project.Version}` to follow a different rule from a declared name.

The project's version may itself be a placeholder. A common layout is `<version>${revision}</version>` together with a `revision` property of, say, `1.4.0`. Without further handling, `${project.version}` would lead to the text `${revision}`, fail the semantic version test and stay unusable. So `builtInVersion` checks whether the version text it found is a placeholder and, if it is, looks that name up among the declared properties. In this example the result is `{"1.4.0", true}`, and a parent version written that way is treated alike.

Another layout repeats the parent's version explicitly, with `<version>${project.parent.version}</version>`. Here `ownVersion` recognises the parent name and returns `p.Parent.Version`, unless a declared property has that name, in which case the property wins once more. With a parent version of `2.0.0`, a dependency on `${project.version}` then normalizes to `2.0.0`. The same answer comes out when the project has no version at all.

Self-reference must not cause a loop, particularly since the fuzz target feeds the project's own version and its parent's version straight back into NormalizeVersion. The helpers do not recurse. If the version is literally `${project.version}`, `ownVersion` returns that text, the single property lookup finds nothing, and the caller gets the written text marked not usable. A parent version that points back at the project ends the same way, because the parent's text is only ever looked up among the properties.

I deliberately leave one rule alone. A declared property whose value is another placeholder still falls through to not usable. The present comment states that limit, and following chains from property to property would be a wider change that needs its own cycle handling. The comment keeps saying so, but it now speaks of declared properties specifically, since the project's version may go one step further.

Extracting the name moves into `placeholderName`, because three places now need it. The present condition also tests `version.size() >= 2`, which I can drop: a text that starts with `${` and ends with `}` has at least three characters, as the final character of `${` is not a closing brace. The shortest case, `${}`, still gives an empty name. A text such as `${a}.${b}` still yields the odd name `a}.${b`, which matches nothing built in.

Tests should pin the direct case for the project and for the parent, the fallback to the parent when the version is missing, and the `${revision}` case. They should also cover one older spelling and one in mixed case. On the negative side, a declared `project.version` property must win over the element, a version of `${project.version}` must return unusable with its text intact, and a project with neither version must do the same for that placeholder. In that last case the model yields an empty text, which is not a semantic version, so the written placeholder is what comes back.

@@ -3,11 +3,15 @@
  * it. Elements are matched by local name through eachChild, so a namespace prefix is ignored.
  * readText keeps the last occurrence of a scalar, and readList appends every occurrence of a list.
  * ParseFile reads the file in bounded blocks and passes the bytes to ParseString. NormalizeVersion
- * resolves a one-level "${name}" placeholder through GetProperty.
+ * resolves a "${name}" placeholder through GetProperty and, when no property has that name, takes
+ * names such as "project.version" from the project's own <version> and <parent> elements.
  */
 #include "pom/maven_project.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/semver.h"
 #include "base/strings.h"
@@ -15,6 +19,14 @@
 
 namespace gleaner::pom {
 namespace {
+
+// The names, in lower case, by which a placeholder means the project's own version: the usual
+// spelling, then the older "pom." and unprefixed ones.
+constexpr std::string_view kOwnVersionNames[] = {"project.version", "pom.version", "version"};
+
+// The same three spellings for the version in the <parent> element.
+constexpr std::string_view kParentVersionNames[] = {"project.parent.version", "pom.parent.version",
+                                                    "parent.version"};
 
 // Drops everything up to the first colon, so "pom:version" gives "version". A name with no colon
 // is returned whole.
@@ -100,6 +112,43 @@
   });
 }
 
+// The name in a text that is a placeholder as a whole: "${app.version}" gives "app.version".
+// Nothing for any other text.
+std::optional<std::string_view> placeholderName(std::string_view text) {
+  if (!strings::StartsWith(text, "${") || !strings::EndsWith(text, "}")) return std::nullopt;
+  // Both tests passing means at least the three characters "${}", so the length cannot wrap.
+  return text.substr(2, text.size() - 3);
+}
+
+// Whether `name` is one of `names` (given in lower case), ignoring case as GetProperty does.
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  const std::string want = strings::ToLower(name);
+  return std::find(std::begin(names), std::end(names), want) != std::end(names);
+}
+
+// The text of the project's effective version: its own <version>, or the parent's when it has
+// none or when its own is only a placeholder for the parent's.
+const std::string& ownVersion(const MavenProject& p) {
+  if (p.Version.empty()) return p.Parent.Version;
+  auto name = placeholderName(p.Version);
+  // A declared property of that name goes first, so then the text is left for the property lookup.
+  if (name && isOneOf(*name, kParentVersionNames) && !p.GetProperty(*name)) return p.Parent.Version;
+  return p.Version;
+}
+
+// The version that a built-in placeholder name stands for; nothing when `name` is not built in or
+// when the version is a placeholder that no declared property answers.
+std::optional<std::string> builtInVersion(const MavenProject& p, std::string_view name) {
+  const bool own = isOneOf(name, kOwnVersionNames);
+  if (!own && !isOneOf(name, kParentVersionNames)) return std::nullopt;
+  const std::string& written = own ? ownVersion(p) : p.Parent.Version;
+  // <version>${revision}</version> is looked up once among the declared properties. Built-in names
+  // are not followed again here, so a version that refers to itself ends the search.
+  if (auto inner = placeholderName(written)) return p.GetProperty(*inner);
+  return written;
+}
+
 }  // namespace
 
 Result<MavenProject> ParseString(std::string_view bytes) {
@@ -133,6 +182,8 @@
   });
   readText(root, "groupId", &p.GroupID);
   readText(root, "artifactId", &p.ArtifactID);
+  // Stays empty for a project that inherits its version: the model holds what is written, and
+  // NormalizeVersion falls back to the parent's version when a placeholder asks for it.
   readText(root, "version", &p.Version);
   readText(root, "packaging", &p.Packaging);
   readText(root, "name", &p.Name);
@@ -195,11 +246,12 @@
 
 NormalizedVersion MavenProject::NormalizeVersion(std::string_view version) const {
   if (semver::IsValid(version)) return {std::string(version), true};
-  // For "${app.version}" (14 characters), substr(2, 11) gives the property name "app.version".
-  if (version.size() >= 2 && strings::StartsWith(version, "${") && strings::EndsWith(version, "}")) {
-    auto value = GetProperty(version.substr(2, version.size() - 3));
-    // Only one level is resolved: a property whose value is itself a placeholder, or is not a
-    // semantic version, falls through to not usable.
+  if (auto name = placeholderName(version)) {
+    // A declared property hides the built-in name, even when its value turns out not usable.
+    std::optional<std::string> value = GetProperty(*name);
+    if (!value) value = builtInVersion(*this, *name);
+    // Only one level is resolved for declared properties: one whose value is itself a placeholder,
+    // or is not a semantic version, falls through to not usable.
     if (value && semver::IsValid(*value)) return {*value, true};
   }
   // The written text is kept, marked not usable.
